The run panel layout tests repeat themselves so much that it is hard to see what they check. The look-ups of the register tab's scroll area, the font menu entries and the run buttons are written out again in several places. So are the sums for a widget's far edge, the width of a program line's text, the resize-and-wait pair and the whole wheel event. Please have each of these stated once, so that the test bodies read as layout expectations. Every check must stay as strict as it is today, with the same sizes, waits and order.

The checks in these tests are sound, but they are buried in mechanics. The long layout test looks up the scroll area `RegisterTabScroll` three times, twice inside loops and once after them. It triggers font menu entries in three places and twice writes out a resize followed by a 20 millisecond wait. A reader who wants to know what the panel promises has to filter all of that out first.

The cause is that the class offers only a few short accessors next to `widget`. Anything a bit more specific is spelled out wherever it is needed. The repetition also costs something in maintenance: if the scroll area's object name changes, three strings in one test have to follow, and a missed one gives a null pointer that is dereferenced rather than a readable failure.

I want to extend the pattern that is already there, namely small private members of the test class. They belong in this class and not in the shared fixture, because they serve the layout of this one panel, and the fixture is a header that other tests probably include too. `RunFixture` already supplies `button` and the inherited `find`, so the new look-up members only wrap those calls.

For the scroll area, the tests mostly need a number and not the widget. They ask whether the maximum of a scroll bar is 0, which means that nothing is hidden in that direction. `hiddenWidth` and `hiddenHeight` say this directly, so `QCOMPARE(hiddenWidth(), 0)` reads as the expectation itself. `registerScroll` stays available for the one place that also needs the viewport and the inner widget.

That place is the check on `MEA_Binary`. Today it compares the right side of the cell with the viewport width plus the horizontal maximum. With a viewport of 400 pixels and a maximum of 120, the cell may end at 520 at most. Under the new form the limit is still the viewport width plus `hiddenWidth()`, again 520, and the comparison is still `<=`.

The geometry checks add `x()` and `width()`, or `y()` and `height()`, by hand. I could replace those sums with `geometry().right()`, but `QRect::right()` is one less than the sum. For a scroll bar at x 300 with a width of 16, the sum is 316 and `right()` is 315. The cover panel `Picture410` must start at exactly 316, so `rightEdge` and `bottomEdge` keep the sums, and their comment says that they name the first pixel past the widget.

The text measurement appears in two forms: once for the first 40 characters of a line and once for its whole text. Passing the text to `textRight` covers both without a special default for the column count. For the line that starts with L01, the label, the instruction and the quoted operand fill exactly 40 columns, so `left(40)` still measures up to the closing quote, and the comment after it stays out of the sum.

The local variable `letter` is computed several lines before its only use, a check that it is greater than 0. It looks like a leftover of an earlier calculation, but the check does guard against a font with no usable metrics. I keep it and write the measurement inside the `QVERIFY`, next to the other checks on the line. No condition disappears with the variable.

The wheel test builds two events that differ only in the sign of the angle, -120 and 120. `turnWheel` takes the target and the angle and builds the rest in the same way: the middle of the widget, its global position, no buttons, no modifiers and no scroll phase. A call with -120 must still leave the first visible line above 1, and a following call with 120 must bring it back to 1.

There is one small difference there. Today the middle of the label is computed once and used for both events, while the new form computes it for each event. If the label kept its size, the two points are equal. If its size had changed, the new point would still be the middle of the label, which is what the test means by a wheel turn over the list.

I considered splitting the long test into several slots. That would give narrower failure reports, but each slot would start with a fresh window, whereas today the later checks run after the font has gone through all three sizes. The sequence itself may be catching something, for instance sizes remembered from an earlier font. I leave the order alone and only shorten the steps.

I also considered moving whole groups of checks into shared functions. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure inside a helper would not stop the calling test unless the caller asked for it. For that reason none of the new members contains a check. They return values or perform one action, and every assertion stays in a test body.

The resize steps need the same care. `resizeWindow` resizes the main window and then waits 20 milliseconds, exactly as both places do now, and the calls still pass 1200 by 700 and 1400 by 900. The wait after ticking the register boxes stands alone and follows no resize, so it stays written out. The font is still set to `mn311` before the second resize.

No new test is needed, since the program's behaviour does not come into question and these tests are the subject. What has to hold is that the same conditions are evaluated at the same moments. For the run buttons that is easy to see: index 0 gives the name `Command4_0`, whose tool tip is compared with the same Japanese text, and both loops still run from 0 to 5. The includes can stay as they are, because the new members use only classes that these tests use already.

@@ -52,6 +52,38 @@
     RunPanel& panel() { return bench->form().runPanel(); }
     QLabel* source(int row) { return bench->label(QStringLiteral("Label402_%1").arg(row)); }
     QWidget* widget(const char* name) { return bench->find<QWidget>(QString::fromLatin1(name)); }
+    QPushButton* runButton(int index) { return bench->button(QStringLiteral("Command4_%1").arg(index)); }
+
+    // Chooses an entry of the font menu: "mn311" large, "mn312" medium, "mn313" small.
+    void chooseFontSize(const char* entry) {
+        bench->find<QAction>(QString::fromLatin1(entry))->trigger();
+    }
+    // Gives the window a new size and lets the layout follow.
+    void resizeWindow(int width, int height) {
+        bench->form().resize(width, height);
+        QTest::qWait(20);
+    }
+
+    // The first pixel past a widget's right or lower side, in its parent's coordinates.
+    static int rightEdge(const QWidget* item) { return item->x() + item->width(); }
+    static int bottomEdge(const QWidget* item) { return item->y() + item->height(); }
+    // Where a text ends that starts at the left side of a program line, in the line's font.
+    static int textRight(const QLabel* line, const QString& text) {
+        return line->x() + QFontMetrics(line->font()).horizontalAdvance(text);
+    }
+
+    // The scroll area of the register tab, and how many pixels of its page show only by scrolling.
+    QScrollArea* registerScroll() { return bench->find<QScrollArea>(QStringLiteral("RegisterTabScroll")); }
+    int hiddenWidth() { return registerScroll()->horizontalScrollBar()->maximum(); }
+    int hiddenHeight() { return registerScroll()->verticalScrollBar()->maximum(); }
+
+    // Turns the wheel over the middle of a widget: a positive angle scrolls up, a negative one down.
+    static void turnWheel(QWidget* target, int angle) {
+        const QPointF middle(target->width() / 2.0, target->height() / 2.0);
+        QWheelEvent turn(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
+    }
 
   private slots:
     void init() {
@@ -68,80 +100,66 @@
         QCOMPARE(form.height(), bench->twips().toPixelsAtLeast(8600));
         QVERIFY(bench->enterRunMode(LongLines()));
         for (const char* entry : {"mn313", "mn312", "mn311"}) {
-            bench->find<QAction>(QString::fromLatin1(entry))->trigger();
+            chooseFontSize(entry);
             QLabel* line = source(2);
             QVERIFY2(line->text().startsWith(QStringLiteral("L01       DC        'ABCDEFGHIJKLMNOPQR'")),
                      qPrintable(line->text()));
             // Up to column 40 the line stands left of the scroll bar, which the cover panel follows.
-            const int letter = QFontMetrics(line->font()).horizontalAdvance(QLatin1Char('A'));
-            const int textRight =
-                line->x() + QFontMetrics(line->font()).horizontalAdvance(line->text().left(40));
             QWidget* scroll = widget("VScroll400");
             QWidget* tabs = widget("SSTab400");
-            QVERIFY2(textRight <= scroll->x(), entry);
+            QVERIFY2(textRight(line, line->text().left(40)) <= scroll->x(), entry);
             QCOMPARE(line->x(), bench->label(QStringLiteral("Label401_2"))->width());
-            QVERIFY(letter > 0);
-            QCOMPARE(widget("Picture410")->x(), scroll->x() + scroll->width());
-            QVERIFY(scroll->x() + scroll->width() <= tabs->x());
-            QVERIFY(tabs->x() + tabs->width() <= panel().width());
-            QVERIFY(tabs->y() >= widget("Command4")->y() + widget("Command4")->height());
-            QVERIFY(tabs->y() + tabs->height() <= panel().height());
+            QVERIFY(QFontMetrics(line->font()).horizontalAdvance(QLatin1Char('A')) > 0);
+            QCOMPARE(widget("Picture410")->x(), rightEdge(scroll));
+            QVERIFY(rightEdge(scroll) <= tabs->x());
+            QVERIFY(rightEdge(tabs) <= panel().width());
+            QVERIFY(tabs->y() >= bottomEdge(widget("Command4")));
+            QVERIFY(bottomEdge(tabs) <= panel().height());
             // The run buttons stand above the list, all within the panel.
             for (int i = 0; i <= 5; ++i) {
-                QPushButton* button = bench->button(QStringLiteral("Command4_%1").arg(i));
+                QPushButton* button = runButton(i);
                 const QRect place(button->mapTo(&panel(), QPoint(0, 0)), button->size());
                 QVERIFY(panel().rect().contains(place));
                 QVERIFY(place.bottom() < bench->label(QStringLiteral("Label401_0"))->y());
             }
             // Every value can be reached: a tab control narrower than its pages lets them scroll.
-            auto* registers = bench->find<QScrollArea>(QStringLiteral("RegisterTabScroll"));
-            QWidget* binary = bench->find<QWidget>(QStringLiteral("MEA_Binary"));
+            QScrollArea* registers = registerScroll();
+            QWidget* binary = widget("MEA_Binary");
             QVERIFY(binary->isVisible());
             const int binaryRight = binary->mapTo(registers->widget(), QPoint(binary->width(), 0)).x();
-            QVERIFY(binaryRight <=
-                    registers->viewport()->width() + registers->horizontalScrollBar()->maximum());
+            QVERIFY(binaryRight <= registers->viewport()->width() + hiddenWidth());
         }
         // At the small and medium sizes the whole tab control shows, without scrolling.
         for (const char* entry : {"mn313", "mn312"}) {
-            bench->find<QAction>(QString::fromLatin1(entry))->trigger();
-            auto* registers = bench->find<QScrollArea>(QStringLiteral("RegisterTabScroll"));
-            QCOMPARE(registers->horizontalScrollBar()->maximum(), 0);
-            QCOMPARE(registers->verticalScrollBar()->maximum(), 0);
+            chooseFontSize(entry);
+            QCOMPARE(hiddenWidth(), 0);
+            QCOMPARE(hiddenHeight(), 0);
         }
         // A wider window gives the tab control back its room and the list the comments.
-        form.resize(1200, 700);
-        QTest::qWait(20);
-        auto* registers = bench->find<QScrollArea>(QStringLiteral("RegisterTabScroll"));
-        QCOMPARE(registers->horizontalScrollBar()->maximum(), 0);
+        resizeWindow(1200, 700);
+        QCOMPARE(hiddenWidth(), 0);
         // Ticking the registers shows their rows, higher than the boxes alone at the large size:
         // the tab control grows with them.
-        bench->find<QAction>(QStringLiteral("mn311"))->trigger();
-        form.resize(1400, 900);
-        QTest::qWait(20);
-        QCOMPARE(registers->horizontalScrollBar()->maximum(), 0);
+        chooseFontSize("mn311");
+        resizeWindow(1400, 900);
+        QCOMPARE(hiddenWidth(), 0);
         for (int i = 0; i < 8; ++i)
             bench->find<QCheckBox>(QStringLiteral("Check450_%1").arg(i))->setChecked(true);
         QTest::qWait(20);
-        QCOMPARE(registers->verticalScrollBar()->maximum(), 0);
-        QVERIFY(source(2)->x() + QFontMetrics(source(2)->font()).horizontalAdvance(source(2)->text()) <=
-                widget("VScroll400")->x());
+        QCOMPARE(hiddenHeight(), 0);
+        QVERIFY(textRight(source(2), source(2)->text()) <= widget("VScroll400")->x());
     }
 
     void theWheelScrollsTheList() {
         QVERIFY(bench->enterRunMode(LongLines()));
         QCOMPARE(panel().firstVisibleLine(), 1);
         QLabel* line = source(3);
-        const QPointF inside(line->width() / 2.0, line->height() / 2.0);
-        QWheelEvent down(inside, line->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(line, &down);
+        turnWheel(line, -120);
         const int scrolled = panel().firstVisibleLine();
         QVERIFY(scrolled > 1);
         QVERIFY(
             source(0)->text().startsWith(QStringLiteral("L%1").arg(scrolled - 2, 2, 10, QLatin1Char('0'))));
-        QWheelEvent up(inside, line->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(line, &up);
+        turnWheel(line, 120);
         QCOMPARE(panel().firstVisibleLine(), 1);
     }
 
@@ -150,12 +168,12 @@
         const QStringList keys{QStringLiteral("F5"), QStringLiteral("F6"), QStringLiteral("F7"),
                                QStringLiteral("F8"), QStringLiteral("F9"), QStringLiteral("Shift+F5")};
         for (int i = 0; i <= 5; ++i) {
-            QPushButton* button = bench->button(QStringLiteral("Command4_%1").arg(i));
+            QPushButton* button = runButton(i);
             QCOMPARE(button->shortcut().toString(), keys[i]);
             QVERIFY2(button->toolTip().endsWith(QStringLiteral("（") + keys[i] + QStringLiteral("）")),
                      qPrintable(button->toolTip()));
         }
-        QCOMPARE(bench->button(QStringLiteral("Command4_0"))->toolTip(),
+        QCOMPARE(runButton(0)->toolTip(),
                  QStringLiteral("コンソール画面で実行（F5）"));
         // The run menu shows the keys beside the entries that name the buttons.
         for (int i = 0; i < 3; ++i)
